The adapters that present documents through their interfaces carry more scaffolding than their answers need. Each one spells out the same forwarding constructor. The shared helper that reaches the document works only for KRODocument, so the "vzm" adapter bypasses it and casts its implementation pointer by hand. The registered editor finder sits behind an accessor function that exists only for initialization order. Please simplify this, so that each adapter shows little beyond the interface, the document class and the answer. Results, reference counting, exported names and registering a finder at load time must stay as they are.

The document ties are small, but a good part of each is plumbing. DocumentTie derives from KROTieBase and offers Document(), which casts _impl to KRODocument. Its constructor is protected and only passes the pointer on. Each tie below it then declares an explicit public constructor that passes the same pointer on once more, with the long class name written out again.

The tie for the "vzm" document does not use DocumentTie at all. It needs a KROVzmDocument, because SetBag belongs to that class, and Document() can only give a KRODocument. So it derives from KROTieBase directly and writes its own static_cast inside SetRep. The cause is that the helper fixes the document class while leaving only the interface open. The explanation of why the cast is safe sits in DocumentTie, and the second cast has no such comment.

I make the document class a second template parameter, Doc, and let Document() return a Doc pointer. The three general ties name KRODocument and the "vzm" tie names KROVzmDocument. Then there is one cast expression for all four, next to the comment that justifies it. I considered giving Doc the default KRODocument, which would leave three class heads untouched. I prefer to have it written out, because the class name and the base then show the same document class and a mismatch is easy to spot in review.

For the constructors, I let each tie inherit the one from DocumentTie with a using-declaration. An inherited constructor keeps the access it has in the base, whatever section the using-declaration stands in. If DocumentTie kept its constructor protected, the ties would no longer have a public one as they do today. I therefore make it public in DocumentTie. That exposes nothing outside this source file, since the template lives in the unnamed namespace. The constructor stays explicit, so no new implicit conversion from a KROBaseUnknown pointer appears.

TheFinder() is the other piece of scaffolding. It wraps a function-local static so that a finder can be registered from another library's static initializer. That need is real: the application layer registers its finder from a constructor, probably that of a static object run at load. But the wrapper is not what the need requires. The constructor of std::atomic that takes a value is constexpr, and nullptr is a constant, so a namespace-scope atomic is constant-initialized. It already holds null before any dynamic initializer runs, and no later initialization can overwrite a finder stored early.

So I replace the accessor with a plain variable, theFinder. GetEditor still loads it once into a local and tests that local, which matters because another thread could store null between a test and a call. KRORegisterEditorFinder still stores into it, so a later call replaces the earlier finder and null removes it. The default memory ordering of load and store is unchanged. I rewrite the comment because the reason it gives, construction on first use, would no longer be true. A plain pointer would be shorter still, but it would lose the safe access from several threads.

Two inputs show that the answers do not move. With no finder registered, GetEditor on a document loads null and returns nullptr, under the present code and the new code alike. After KRORegisterEditorFinder is given a function that returns some editor for that document, both forms call the function with the same KRODocument pointer and return that editor. The pointer is the same because DocumentTie with Doc set to KRODocument performs exactly the cast it performs now.

For the "vzm" document, SetRep with a null bag returns E_INVALIDARG before the document is reached, so the existing bag and the dirty flag stay. With a bag of one mesh, the present code casts _impl to KROVzmDocument and calls SetBag, then returns S_OK. The new code reaches the same object through Document() and makes the same call with the same moved pointer. Both the null check and its position before the call stay.

The generalized cast is still unchecked: a tie registered for a class that does not derive from its Doc would compile and then misbehave. That is already the case for the two casts of today. I considered a compile-time check in the registration, but it would add machinery while my aim here is to have less, and the tie names already state the class.

No caller has to change, because the tie class names, the overridden methods and KRORegisterEditorFinder keep their signatures. Reference counting stays in KROTieBase, which receives the same pointer through the same constructor. The tests should pin down that GetEditor gives null before registration and again after null is registered, and that it gives the finder's answer in between. They should also pin down that SetRep refuses null and accepts a real bag, that GetDocument gives the document itself, and that a document without roots gives an empty list.

@@ -17,36 +17,37 @@
 
 namespace {
 
-// The function-local static is built on first use, so a finder can be registered from another
-// library's static initializer. Being atomic, the pointer can be stored and loaded from different
-// threads without a lock.
-std::atomic<KROEditorFinder>& TheFinder() {
-  static std::atomic<KROEditorFinder> finder{nullptr};
-  return finder;
-}
+// The constructor of std::atomic is constexpr, so the pointer is null before any static
+// initializer runs, and a finder can be registered from one in another library. Being atomic, the
+// pointer can be stored and loaded from different threads without a lock.
+std::atomic<KROEditorFinder> theFinder{nullptr};
 
-template <class Itf>
+// Presents a document of class Doc through the interface Itf. The ties below inherit the
+// constructor, which is public because an inherited constructor keeps its access.
+template <class Itf, class Doc>
 class DocumentTie : public KROTieBase<Itf> {
+ public:
+  explicit DocumentTie(KROBaseUnknown* o) : KROTieBase<Itf>(o) {}
+
  protected:
-  explicit DocumentTie(KROBaseUnknown* o) : KROTieBase<Itf>(o) {}
-  // The cast holds because the dictionary entries at the end of the file bind these ties to
-  // KRODocument.
-  KRODocument* Document() const { return static_cast<KRODocument*>(this->_impl); }
+  // The cast holds because the dictionary entries at the end of the file bind each tie to the
+  // class it names as Doc.
+  Doc* Document() const { return static_cast<Doc*>(this->_impl); }
 };
 
-class TIEKROIEditorKRODocument : public DocumentTie<KROIEditor> {
+class TIEKROIEditorKRODocument : public DocumentTie<KROIEditor, KRODocument> {
  public:
-  explicit TIEKROIEditorKRODocument(KROBaseUnknown* o) : DocumentTie<KROIEditor>(o) {}
+  using DocumentTie::DocumentTie;
   KROBaseUnknown* GetEditor() override {
-    const KROEditorFinder find = TheFinder().load();
+    const KROEditorFinder find = theFinder.load();
     // Until a finder is registered, a document answers that it has no editor.
     return find ? find(Document()) : nullptr;
   }
 };
 
-class TIEKROIDocRootsKRODocument : public DocumentTie<KROIDocRoots> {
+class TIEKROIDocRootsKRODocument : public DocumentTie<KROIDocRoots, KRODocument> {
  public:
-  explicit TIEKROIDocRootsKRODocument(KROBaseUnknown* o) : DocumentTie<KROIDocRoots>(o) {}
+  using DocumentTie::DocumentTie;
   // Builds a new list for each call, which then belongs to the caller. A document without roots
   // gives an empty list, not null.
   KROListValKROBaseUnknown_var* GiveDocRoots() override {
@@ -56,21 +57,21 @@
   }
 };
 
-class TIEKROILinkableObjectKRODocument : public DocumentTie<KROILinkableObject> {
+class TIEKROILinkableObjectKRODocument : public DocumentTie<KROILinkableObject, KRODocument> {
  public:
-  explicit TIEKROILinkableObjectKRODocument(KROBaseUnknown* o) : DocumentTie<KROILinkableObject>(o) {}
+  using DocumentTie::DocumentTie;
   KRODocument* GetDocument() override { return Document(); }
 };
 
-class TIEKROIVZMDocumentEditRepKROVzmDocument : public KROTieBase<KROIVZMDocumentEditRep> {
+class TIEKROIVZMDocumentEditRepKROVzmDocument : public DocumentTie<KROIVZMDocumentEditRep, KROVzmDocument> {
  public:
-  explicit TIEKROIVZMDocumentEditRepKROVzmDocument(KROBaseUnknown* o) : KROTieBase<KROIVZMDocumentEditRep>(o) {}
+  using DocumentTie::DocumentTie;
   HRESULT SetRep(std::unique_ptr<KRO3DBagRep> bag) override {
     // A null bag is refused before the document is touched, so its present bag and its dirty flag
     // stay as they are.
     if (!bag) return E_INVALIDARG;
     // Ownership of the bag moves to the document, and SetBag marks the document as changed.
-    static_cast<KROVzmDocument*>(_impl)->SetBag(std::move(bag));
+    Document()->SetBag(std::move(bag));
     return S_OK;
   }
 };
@@ -79,7 +80,7 @@
 
 // There is one finder for all documents: a later call replaces the earlier one, and null removes
 // it.
-void KRORegisterEditorFinder(KROEditorFinder finder) { TheFinder().store(finder); }
+void KRORegisterEditorFinder(KROEditorFinder finder) { theFinder.store(finder); }
 
 // Defines the exported creation function of a tie and a static object that enters it in the
 // dictionary at load time. With KROIEditor and KRODocument this gives
